The fill tests for drawn images check only partial amounts and only the horizontal extent of what is drawn. Please also cover empty, full and out-of-range amounts, and check that a fill stays inside the image vertically, so that regressions at these limits are caught.

The loop over the fill cases samples one filled and one empty point, then checks that the lit box lies between columns 50 and 149. It says nothing about rows. The image is placed at (50, 50) and is 100 pixels high, so its rows are also 50 to 149, and a vertical fill that leaks past the top or bottom edge has no direct check against it. Nothing there exercises the ends of the amount range either. Shapes.h documents that the amount is clamped to 0..1 and that 0 leaves the outline empty, and a progress bar or cooldown that runs slightly past its end relies on exactly that.

The vertical bounds belong next to the horizontal ones, because `Lit` already carries `minY` and `maxY`, and each existing case then gets the check for free. The limit amounts do not fit that table well: an empty fill has no filled point to sample, and a full one has no empty point inside the image. A separate test that only counts lit pixels is simpler than bending `FillPixelsCase` to make its points optional. It runs one horizontal, one vertical and one radial fill through the amounts -0.5, 0, 1 and 1.5.

Take a bottom fill that wrongly lights row 150 as well. Its columns are still 50 to 149, so the present box checks accept it, and the sampled points probably miss that row. With the new bounds `maxY` is 150 and the check against 149 fails. For the amounts, -0.5 and 0 must give a count of exactly 0, while 1 and 1.5 must give about 10000, the area of the 100 x 100 image. If clamping were lost, 1.5 could spill outside the image or sweep past a full turn, and -0.5 could draw a mirrored piece.

I allow a slack of 200 pixels for the full fills, since a radial fill is made of triangles with slanted edges, but none for the empty ones, where a single lit pixel is already wrong. The device is shared by the iterations, so each one clears it first; otherwise a full fill would still be lit when the next empty one is counted. The failure message needs the method and the amount to identify the combination.

@@ -138,6 +138,8 @@
         EXPECT_EQ(img.at(int(c.emptyPoint.x), int(c.emptyPoint.y)), kBlack) << c.name;
         EXPECT_GE(lit.minX, 50) << c.name;
         EXPECT_LE(lit.maxX, 149) << c.name;
+        EXPECT_GE(lit.minY, 50) << c.name;
+        EXPECT_LE(lit.maxY, 149) << c.name;
     }
 }
 
@@ -153,6 +155,25 @@
     EXPECT_EQ(img.at(75, 75), kWhite);
     EXPECT_EQ(img.at(25, 75), kBlue);
     EXPECT_EQ(img.at(25, 25), kBlack) << "the last quarter stays empty";
+}
+
+TEST(RenderImage, FillAmountStopsAtEmptyAndFull) {
+    const Fill fills[] = {{FillMethod::Horizontal, FillOrigin::Left},
+                          {FillMethod::Vertical, FillOrigin::Bottom},
+                          {FillMethod::Radial360, FillOrigin::Top}};
+    auto device = offscreen(200, 200);
+    auto white = device->createTexture(solid(4, 4, kWhite));
+    for (Fill fill : fills)
+        for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            fill.amount = amount;
+            device->clear({0, 0, 0, 1});
+            device->drawFilledImage(white.get(), {0, 0, 100, 100}, {{50, 50}}, {0, 1, 0, 1}, fill);
+            const Lit lit = litPixels(device->readPixels(), kBlack);
+            // Amounts outside 0..1 are clamped. A full fill may lose a few pixels along slanted
+            // edges, but an empty one must not light any.
+            EXPECT_NEAR(lit.count, amount > 0 ? 10000 : 0, amount > 0 ? 200 : 0)
+                << "method " << int(fill.method) << ", amount " << amount;
+        }
 }
 
 TEST(RenderImage, FilledImageWithoutSpriteIsPlainColour) {
